While working out a layout, a name or class code that is not ASCII has its bytes read and decoded once to find where it ends, then fetched again to be checked. For maps full of such names this doubles the work and builds a string per name that is thrown away. Finding the end and checking the text should share one fetch, including for a name longer than the read window. The layout's results must stay the same, and a stream cut short must still fail with EndOfStreamError, though its message may differ. A caller's stream should keep its position during this second look.

The two loops in `LayoutReader::Read` walk the tag table and then the names, and the ASCII case is cheap in both. A four-character ASCII class code advances `at` by `kEntryBytes`, and an ASCII name advances it by its size plus one for the NUL. Nothing has to be fetched from the stream for those texts, and I want to keep it that way.

The case that is not ASCII is the awkward one. For a name, the loop sets the stream's position, calls `br.ReadNulTerminatedString()`, discards the string it returns and keeps only `stream.Position()`. Then `NoteBadText` calls `CheckText`, which asks `window.Bytes(start, size)` for the same bytes, because the decoded text cannot tell ill-formed bytes from a well-formed U+FFFD. So the same name passes through two separate buffers, the stream's own and the one in `Window`.

The comment on `Window` says that a million names that are not ASCII cost a few hundred reads rather than a million. That holds for the window's reads, but the `BinaryReader` walk is a second pass over the same bytes, and it builds a string for each name on top. The class code loop has the same shape on a smaller scale: `ReadChars` fills a `chars` array that nobody looks at, only to learn where the stream stopped.

The root of this is that `Window` can only serve a range whose end is already known, so something else has to find the end first. If the window itself finds the end, one fetch answers both questions. That is why I give it two operations, one that returns the class code at a place and one that returns the text up to its NUL, each as a `std::string_view` of the raw bytes. The plain range request becomes a private helper of the class.

The obvious alternative is to keep the `BinaryReader` and have it hand over raw bytes. Its interface returns sanitized text, so that would mean changing a public class for the sake of one caller. Another option is to check the text straight from the stream's `Peek`, but that guarantees at most `kMaxPeek` bytes, which is 64, and a name can be longer. Extending `Window` keeps the whole change in the code that has the problem.

Finding the end of a name by looking for a zero byte is equivalent to what the reader does. `DecodeUtf8` documents that an ill-formed sequence consumes only its longest well-formed prefix, so a NUL byte is always a character of its own and never disappears inside a broken sequence. `std::memchr` over the bytes held is therefore enough, and no decoding is needed until `Check` runs.

A class code has no terminator, so its four characters do have to be decoded to learn their length. I ask the window for `kEntryBytes`, which is 16. Four characters take at most four bytes each, so 16 bytes always hold the code. The three words after the code take 12 bytes and the code takes at least four, so an entry is never shorter than 16 bytes and the request never goes beyond the entry. A `static_assert` ties the two constants together.

Take a name stored as the single byte 0xE9 followed by a NUL, at offset `start`. Today the reader returns U+FFFD and leaves the position at `start + 2`, then `CheckText` fetches one byte at `start` and `Check` reports `IllFormed`. With the new lines the window looks for the NUL, finds it at index 1 and returns a one-byte view. `Check` gives the same fault, the stored raw bytes are the same single byte, and `at` again becomes `start + 2`.

For a class code, take the first entry with the bytes C3 A9 followed by three ASCII characters. The present lines decode four characters, stop five bytes in, and add the 12 bytes of words, so the entry is 17 bytes long and `longer_` gets the pair 0 and 1. The new lines decode lengths 2, 1, 1 and 1, return a five-byte view and add `kWordBytes` to it. The entry is 17 bytes again and the pair is unchanged, because the expression that computes it stays as it is.

The window boundary needs care now that the end is unknown in advance. Today a range that runs past the held bytes makes `Bytes` load a fresh window from `start`, which reads the tail of the previous window again. I keep the bytes already held from `start` on, move them to the front of the vector and read only what follows. The search also remembers how far it got, so it does not scan the same bytes twice when it needs more.

A name longer than the window of 256 * 1024 bytes is the case that could go badly wrong. If each miss asked for one byte more and the window stayed at its fixed size, such a name would grow the buffer a byte at a time. So the limit becomes the larger of the window size and twice the bytes requested. A name of 300000 bytes that starts with nothing held loads 262144 bytes, finds no NUL, and then asks for 262145, which lets the second load go up to 524290 bytes or the end of the stream.

Running out of stream keeps its meaning. When the bytes held reach the end and no NUL was found, the next request is for one byte more than exists, and `Bytes` never asks `ReadAt` for less than what is missing from its caller's request. `ReadAt` then throws `EndOfStreamError`, the type the `BinaryReader` throws too. The wording or the offset may differ, since another function raises it. This should only happen when the stream shrinks after the table was read, because the table's own reading has already passed over these bytes.

There is one small visible effect for callers that pass their own stream. The present loops call `SetPosition` for texts that are not ASCII, so the final position depends on the contents of the map. `ReadAt` leaves the position where it is, so the stream now stays where reading the table left it. I do not expect anyone to rely on the old position, but it is worth knowing.

A test should compare layouts for names with well-formed accents, with a real U+FFFD and with ill-formed bytes, and for class codes that mix one-byte and longer characters, checking `EntryOffsets`, `BadTexts` and the raw bytes kept. It should also place a name that is not ASCII across the window's end and use one longer than the window, since those reach the new buffer handling. A stream that counts its reads could pin down that the bytes are fetched once, and comparing `Position()` with where reading the table leaves it would cover the last point.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,27 +67,71 @@
   return fault;
 }
 
-// Byte ranges asked for in increasing order, read a window at a time: a million names that
-// are not ASCII cost a few hundred reads rather than a million.
+// The bytes of texts asked for in increasing order, read a window at a time: a million names
+// that are not ASCII cost a few hundred reads rather than a million, and no byte is read twice.
+// A text returned points into the window: it is valid until the next is asked for.
 class Window {
  public:
   explicit Window(Stream& stream) : stream_(stream), length_(stream.Length()) {}
 
+  // The bytes of the class code of the entry at `start`. Its characters take four bytes each
+  // at most, and the entry's three words follow them: kEntryBytes bytes always hold the code
+  // and never reach past the entry.
+  std::string_view ClassCode(std::int64_t start) {
+    constexpr auto kSize = static_cast<std::size_t>(MapFormat::kEntryBytes);
+    static_assert(kSize >= 4 * MapFormat::kClassChars, "an entry's bytes hold any class code");
+    const std::uint8_t* bytes = Bytes(start, kSize);
+    std::size_t size = 0;
+    for (std::size_t c = 0; c < MapFormat::kClassChars; ++c) {
+      size += internal::DecodeUtf8(bytes + size, kSize - size).Length;
+    }
+    return Text(bytes, size);
+  }
+
+  // The bytes from `start` up to the next NUL, which is a character of its own whatever
+  // ill-formed bytes come before it.
+  std::string_view NulTerminated(std::int64_t start) {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::uint8_t* bytes = Bytes(start, searched + 1);
+      std::size_t held = Held(start);
+      const auto* nul = static_cast<const std::uint8_t*>(
+          std::memchr(bytes + searched, 0, held - searched));
+      if (nul != nullptr) return Text(bytes, static_cast<std::size_t>(nul - bytes));
+      searched = held;
+    }
+  }
+
+ private:
+  static std::string_view Text(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+  }
+
+  // How many bytes the window holds from `start` on.
+  std::size_t Held(std::int64_t start) const {
+    std::int64_t end = start_ + static_cast<std::int64_t>(bytes_.size());
+    return start < start_ || start >= end ? 0 : static_cast<std::size_t>(end - start);
+  }
+
+  // The first of at least `size` bytes from `start` on.
   const std::uint8_t* Bytes(std::int64_t start, std::size_t size) {
-    if (start < start_ || start - start_ + static_cast<std::int64_t>(size) >
-                              static_cast<std::int64_t>(bytes_.size())) {
-      // As much as the stream holds from `start`, up to a window; never less than asked for,
-      // so that a range past the end fails as a read of it would.
+    std::size_t held = Held(start);
+    if (held < size) {
+      // As much as the stream holds from `start`, up to a window, or to twice `size` where a
+      // text outgrows one; never less than asked for, so that a range past the end fails as a
+      // read of it would.
       std::int64_t left = std::max<std::int64_t>(length_ - start, 0);
-      std::size_t want = std::max(size, static_cast<std::size_t>(std::min(left, kBytes)));
+      std::int64_t most = std::max(kBytes, 2 * static_cast<std::int64_t>(size));
+      std::size_t want = std::max(size, static_cast<std::size_t>(std::min(left, most)));
+      // What is held from `start` on moves to the front; only the bytes after it are read.
+      bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(held));
       bytes_.resize(want);
       start_ = start;
-      stream_.ReadAt(start, bytes_.data(), want);
+      stream_.ReadAt(start + static_cast<std::int64_t>(held), bytes_.data() + held, want - held);
     }
     return bytes_.data() + (start - start_);
   }
 
- private:
   static constexpr std::int64_t kBytes = 256 * 1024;
   Stream& stream_;
   std::int64_t length_;
@@ -94,29 +139,13 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// What is wrong with a text the reader decoded from bytes[start, end) of the stream. An ASCII
-// text was those very bytes (ill-formed bytes decode to U+FFFD), so only a text that is not
-// ASCII needs its bytes read again, at the place the reading recorded.
-// The bytes of an ill-formed text are kept in `illFormed`.
-TextFault CheckText(Window& window, std::string_view decoded, std::int64_t start, std::int64_t end,
-                    std::string* illFormed) {
-  const auto* text = reinterpret_cast<const std::uint8_t*>(decoded.data());
-  if (internal::IsAscii(text, decoded.size())) return Check(text, decoded.size());
-  auto size = static_cast<std::size_t>(end - start);
-  const std::uint8_t* raw = window.Bytes(start, size);
-  TextFault fault = Check(raw, size);
-  if (fault == TextFault::IllFormed && illFormed != nullptr)
-    illFormed->assign(reinterpret_cast<const char*>(raw), size);
-  return fault;
-}
-
-// What is wrong with text `i`, whose bytes are [start, end) of the stream, noted in `layout`.
-void NoteBadText(Window& window, std::string_view text, std::size_t i, std::int64_t start,
-                 std::int64_t end, bool inName, MapLayout& layout) {
-  std::string raw;
-  TextFault fault = CheckText(window, text, start, end, &raw);
+// What is wrong with text `i`, which starts at `start` in the stream, noted in `layout`. A text
+// that is not ASCII is given as its bytes in the stream, not as the reader decoded it.
+void NoteBadText(std::string_view text, std::size_t i, std::int64_t start, bool inName,
+                 MapLayout& layout) {
+  TextFault fault = Check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (fault == TextFault::IllFormed) {
-    (inName ? layout.IllFormedNames : layout.IllFormedClasses).emplace(i, std::move(raw));
+    (inName ? layout.IllFormedNames : layout.IllFormedClasses).emplace(i, std::string(text));
   }
   if (fault != TextFault::None) {
     layout.BadTexts.push_back({i, inName, start, fault == TextFault::IllFormed});
@@ -185,12 +214,13 @@
     MapLayout layout(map, std::move(owned));
     layout.FileLength = fileLength;
     std::size_t count = map.Objects.Name.size();
-    BinaryReader br(stream);
 
     // Each entry 16 bytes after the one before, unless its class code is not ASCII: then its
     // characters are decoded again, as the reader did, to find where it ended. Each text is
     // checked as its place is found: a class code's bytes end where the entry's three words
-    // begin, a name's at its NUL. Nothing is kept per tag.
+    // begin, a name's at its NUL. An ASCII text is checked as the reader gave it (ill-formed
+    // bytes decode to U+FFFD); another has its bytes fetched once, for its end and the check
+    // alike. Nothing is kept per tag.
     constexpr std::int64_t kWordBytes = MapFormat::kEntryBytes - MapFormat::kClassChars;
     Window window(stream);
     EntryOffsetTable& entries = layout.EntryOffsets;
@@ -206,14 +236,12 @@
       if (code.size() == MapFormat::kClassChars && IsAsciiText(code)) {
         at += MapFormat::kEntryBytes;
       } else {
-        stream.SetPosition(at);
-        char32_t chars[MapFormat::kClassChars];
-        br.ReadChars(chars, MapFormat::kClassChars);
-        at = stream.Position() + kWordBytes;
+        code = window.ClassCode(start);
+        at += static_cast<std::int64_t>(code.size()) + kWordBytes;
         entries.longer_.emplace_back(
             i, at - entries.first_ - MapFormat::kEntryBytes * static_cast<std::int64_t>(i + 1));
       }
-      NoteBadText(window, code, i, start, at - kWordBytes, false, layout);
+      NoteBadText(code, i, start, false, layout);
     }
     std::int64_t entriesEnd = at;
 
@@ -222,16 +250,10 @@
     at = map.Header.FileTableOffset;
     for (std::size_t i = 0; i < count; ++i) {
       poll.Step();
-      std::int64_t start = at;
       std::string_view name = map.Objects.Name[i];
-      if (IsAsciiText(name)) {
-        at += static_cast<std::int64_t>(name.size()) + 1;
-      } else {
-        stream.SetPosition(at);
-        br.ReadNulTerminatedString();
-        at = stream.Position();
-      }
-      NoteBadText(window, name, i, start, at - 1, true, layout);
+      if (!IsAsciiText(name)) name = window.NulTerminated(at);
+      NoteBadText(name, i, at, true, layout);
+      at += static_cast<std::int64_t>(name.size()) + 1;
     }
     std::int64_t namesEnd = at;
 
